The system-table tests exercise rebuilding a row and its tables from a record through the asset event table alone, and even there they look at one generated name out of four. Nothing checks that a record whose key is already taken leaves no tables behind. The import checks for event and setting records use the same text for each field, so swapped fields would pass. Please cover rebuilding for the account detail and setting tables too, cover the taken key, and make the import checks sensitive to field order. Refusal of empty records by the table drops should also cover events and settings. Existing checks must stay at least as strict.

Rebuilding a ledger goes through two steps: FromValues turns a row's texts into a record, and CreateFromRecord turns the record into tables and a system row. The tests touch both steps, but unevenly. CreateFromRecord is called for CSysAssetEventTab, while CSysAccountDetailTab and CSysSettingTab offer the same call without a test of their own. A mistake in either of those would surface only when somebody restores a ledger, and that is a bad moment to find it.

The event test also checks less than it appears to. Its record gives names for fund and trade and leaves four others empty, yet only back.bonus is compared with the clock's stamp. The size check of 6u proves that six tables exist, but not that the names in interestToCash, right and assetState are the right ones. If two generated names landed in each other's columns, for example those of right and assetState, the present lines would still pass.

FromValues has a similar blind spot. The accepted event record is seven copies of "x" and the accepted setting record is five copies of "x", after which only setting.chargeRate is compared with "x". Suppose interestRate and interestPay were read in the wrong order: both would hold "x" and every present check would succeed. With the texts "k", "c", "ir", "ip" and "cr", the same mistake gives "ip" where "ir" is expected, and the comparison fails.

I therefore replace the identical texts with distinct ones and compare the whole record as a vector, which is how the file already compares event and setting rows elsewhere. The accepted lists still have seven and five entries, so the count is checked as strictly as before. The refused lists stay as they are, one short for events and two over for settings. I use ASSERT_TRUE for the accepted lists, because comparing the fields of a refused record would only add noise to the failure.

The second gap is failure. A rebuilt row brings its own key, so it can meet a row that already has that key, for instance when the same data is imported twice. The contract of CreateFromRecord is that the tables come first and the row last, and that on failure whatever was made is dropped and the record is cleared. This makes the taken key a useful case: the tables are created successfully, the insert is then refused by the primary key, and the cleanup has to remove all of them.

For that case I use a second record that holds only the key 20100101_000000_000 and no table names. The empty names matter. If the second record repeated the recorded names, the first CREATE would probably fail on an existing table, and the test would stop long before the insert. With empty names, new tables are generated under the clock's stamp, so the refusal comes from the row itself. Afterwards second.IsEmpty() must be true and the list of account tables must equal the one taken before the attempt.

Comparing the full list is better than comparing its size here. A cleanup that dropped the first row's tables and left the new ones would keep the count at six and go unnoticed, whereas the names would differ. In the event test I also read the first row again and expect fund to be UT_FUND_20100101_000000_000_100 still. In the detail and setting tests a count of "1;" in the system table serves the same end.

For the detail table I fill the record through FromValues instead of assigning fields, so that one test runs the import form straight into the rebuild. The nine texts are the key, five amounts, two recorded table names and an empty last one. The recorded names must come back from Select unchanged, and hisDetail must begin with UT_HISDETAIL_20120304_093005_007_. I don't assert the amounts there, because CreateFromRecord promises to keep names and key, and I would rather not pin more than it promises.

For the setting table I record the configuration and charge-rate names and leave the two interest tables empty. Those two are then generated in the same way as for a new account, so the mix covers both a kept and a generated name. I don't check the rows inside these tables: tables created under a given name probably start without default rows, and that is a separate question from names and keys. The expected list puts UT_CRate_ before UT_Config_, since the names sort by code unit and a capital R comes before a small o.

All three tests need the stamp of the fixture's clock, so I add a small fixture helper, NewName, which appends 20120304_093005_007_ to a prefix. The comparison has to end at that underscore because the number after it is drawn at random. The clock stands still in these tests, so a fixed text is enough, and a literal keeps the expected value independent of the code that builds the names. Writing the stamp out in each of the seven comparisons would only invite typing errors.

I considered one parameterised or templated test over the three classes. They share the shape of the calls, but their records have different fields, and the field names are precisely what has to be checked. A template would need a list of accessors for each class and would read worse than two plain tests. I keep them separate and close in form to the existing event test, including the deletion at the end, which must drop the tables and then answer 0 when the row is gone.

Finally, DropTables on an empty record is checked for the detail table only, inside the test that holds the statement count constant. The event and setting classes make the same promise, false at once for an empty record, so two more lines there pin it under the same counter. The description at the top of the file also needs to mention rebuilding from a record. None of this touches the program itself, so any failure of the new checks would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The ledger's system tables: their rows written, read back and refused, the
-// records' import form, and the cascades that create and drop an account with
-// its thirteen tables, on a fresh database per test.
+// records' import form, the rows and tables rebuilt from a record, and the
+// cascades that create and drop an account with its thirteen tables, on a
+// fresh database per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,9 @@
   }
   // The count comes back as text with the row's semicolon, so callers compare with "0;" or "1;".
   CString Count(const CString& table) { return Records(u"select count(*) from " + table); }
+  // What a table name made at the clock's first time begins with. It ends at the last underscore,
+  // because the number after it is drawn.
+  static CString NewName(const CString& prefix) { return prefix + u"20120304_093005_007_"; }
 
   // The thirteen table names an account's system rows hold.
   std::vector<CString> NamesOfAccount(const CString& accountName) {
@@ -353,6 +357,8 @@
   EXPECT_EQ(CSysUserAccessTab().Insert({u"", u"Growth", 7}), 0);
   EXPECT_EQ(CSysUserAccessTab().Insert({u"u", u"", 7}), 0);
   EXPECT_FALSE(CSysAccountDetailTab().DropTables(CSysAccountDetailTabRec()));
+  EXPECT_FALSE(CSysAssetEventTab().DropTables(CSysAssetEventTabRec()));
+  EXPECT_FALSE(CSysSettingTab().DropTables(CSysSettingTabRec()));
   EXPECT_EQ(CDBConnection::GetStatementCount(), before);
 }
 
@@ -392,11 +398,19 @@
   // events and two over for settings, so both directions are covered.
   CSysAssetEventTabRec events;
   EXPECT_FALSE(events.FromValues(std::vector<CString>(6, CString(u"x"))));
-  EXPECT_TRUE(events.FromValues(std::vector<CString>(7, CString(u"x"))));
+  // The accepted texts differ from one another, so fields read in the wrong order would show.
+  const std::vector<CString> eventTexts = {u"k", u"f", u"t", u"i", u"b", u"r", u"a"};
+  ASSERT_TRUE(events.FromValues(eventTexts));
+  EXPECT_EQ(std::vector<CString>({events.key, events.fund, events.trade, events.interestToCash, events.bonus,
+                                  events.right, events.assetState}),
+            eventTexts);
   CSysSettingTabRec setting;
   EXPECT_FALSE(setting.FromValues(std::vector<CString>(7, CString(u"x"))));
-  EXPECT_TRUE(setting.FromValues(std::vector<CString>(5, CString(u"x"))));
-  EXPECT_EQ(setting.chargeRate, CString(u"x"));
+  const std::vector<CString> settingTexts = {u"k", u"c", u"ir", u"ip", u"cr"};
+  ASSERT_TRUE(setting.FromValues(settingTexts));
+  EXPECT_EQ(std::vector<CString>({setting.key, setting.mainSetting, setting.interestRate, setting.interestPay,
+                                  setting.chargeRate}),
+            settingTexts);
 }
 
 // The keys forbid two rows of one name, so each case re-creates its table with
@@ -674,12 +688,25 @@
   CSysAssetEventTab().Select(u"20100101_000000_000", back);
   EXPECT_EQ(back.fund, CString(u"UT_FUND_20100101_000000_000_100"));
   EXPECT_EQ(back.trade, CString(u"UT_TRADE_20100101_000000_000_100"));
-  // The new name carries the clock's time and not the record's key. The comparison ends at the
-  // last underscore, because the number after it is drawn.
-  EXPECT_EQ(back.bonus.Find(u"UT_BONUS_20120304_093005_007_"), 0);
+  // The new names carry the clock's time and not the record's key.
+  EXPECT_EQ(back.interestToCash.Find(NewName(u"UT_INTERESTTOCASH_")), 0);
+  EXPECT_EQ(back.bonus.Find(NewName(u"UT_BONUS_")), 0);
+  EXPECT_EQ(back.right.Find(NewName(u"UT_RIGHT_")), 0);
+  EXPECT_EQ(back.assetState.Find(NewName(u"UT_ATST_")), 0);
   // Two recorded names and four new ones: a name that was given is kept and its table is created
   // as well.
-  EXPECT_EQ(AccountTables().size(), 6u);
+  const std::vector<CString> tables = AccountTables();
+  EXPECT_EQ(tables.size(), 6u);
+
+  // The key is taken now, so the row of a second record is refused. The tables made for it are
+  // dropped again, and the first row keeps its own.
+  CSysAssetEventTabRec second;
+  second.key = rec.key;
+  CSysAssetEventTab().CreateFromRecord(second);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(AccountTables(), tables);
+  CSysAssetEventTab().Select(u"20100101_000000_000", back);
+  EXPECT_EQ(back.fund, CString(u"UT_FUND_20100101_000000_000_100"));
 
   // Deleting the row also drops its six tables. A second call finds no row and returns 0, whereas
   // deleting a missing access row returns 1.
@@ -688,5 +715,67 @@
   EXPECT_EQ(CSysAssetEventTab().Delete(u"20100101_000000_000"), 0) << "no such row";
 }
 
+// Here the record comes from its import form. The last of the nine texts, the name of the
+// history-detail table, is empty and gets a new name.
+TEST_F(SysTablesTest, DetailCreateFromRecordKeepsRecordedNamesAndKey) {
+  const CString key = u"20100101_000000_000";
+  CSysAccountDetailTab table;
+  CSysAccountDetailTabRec rec;
+  ASSERT_TRUE(rec.FromValues({key, u"1", u"2", u"3", u"4", u"5", u"UT_INVESTITEM_20100101_000000_000_100",
+                              u"UT_HISOUTLINE_20100101_000000_000_100", u""}));
+  table.CreateFromRecord(rec);
+  ASSERT_FALSE(rec.IsEmpty());
+  CSysAccountDetailTabRec back;
+  table.Select(key, back);
+  EXPECT_EQ(back.investItems, CString(u"UT_INVESTITEM_20100101_000000_000_100"));
+  EXPECT_EQ(back.hisOutline, CString(u"UT_HISOUTLINE_20100101_000000_000_100"));
+  EXPECT_EQ(back.hisDetail.Find(NewName(u"UT_HISDETAIL_")), 0);
+  const std::vector<CString> tables = {back.hisDetail, back.hisOutline, back.investItems};
+  EXPECT_EQ(AccountTables(), tables);
+
+  // As for the events, a taken key leaves no tables of the second record.
+  CSysAccountDetailTabRec second;
+  second.key = key;
+  table.CreateFromRecord(second);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(AccountTables(), tables);
+  EXPECT_EQ(Count(u"SysAccountDetail"), CString(u"1;"));
+
+  EXPECT_EQ(table.Delete(key), 1);
+  EXPECT_TRUE(AccountTables().empty());
+  EXPECT_EQ(table.Delete(key), 0) << "no such row";
+}
+
+TEST_F(SysTablesTest, SettingCreateFromRecordKeepsRecordedNamesAndKey) {
+  const CString key = u"20100101_000000_000";
+  CSysSettingTab table;
+  CSysSettingTabRec rec;
+  rec.key = key;
+  rec.mainSetting = u"UT_Config_20100101_000000_000_100";
+  rec.chargeRate = u"UT_CRate_20100101_000000_000_100";
+  table.CreateFromRecord(rec);
+  ASSERT_FALSE(rec.IsEmpty());
+  CSysSettingTabRec back;
+  table.Select(key, back);
+  EXPECT_EQ(back.mainSetting, CString(u"UT_Config_20100101_000000_000_100"));
+  EXPECT_EQ(back.chargeRate, CString(u"UT_CRate_20100101_000000_000_100"));
+  EXPECT_EQ(back.interestRate.Find(NewName(u"UT_IRate_")), 0);
+  EXPECT_EQ(back.interestPay.Find(NewName(u"UT_IPay_")), 0);
+  // Capitals sort before small letters, so UT_CRate_ stands before UT_Config_.
+  const std::vector<CString> tables = {back.chargeRate, back.mainSetting, back.interestPay, back.interestRate};
+  EXPECT_EQ(AccountTables(), tables);
+
+  CSysSettingTabRec second;
+  second.key = key;
+  table.CreateFromRecord(second);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(AccountTables(), tables);
+  EXPECT_EQ(Count(u"SysSetting"), CString(u"1;"));
+
+  EXPECT_EQ(table.Delete(key), 1);
+  EXPECT_TRUE(AccountTables().empty());
+  EXPECT_EQ(table.Delete(key), 0) << "no such row";
+}
+
 }  // namespace
 }  // namespace Qn::AM::SysTablesTest
